The layout tests know one pattern of shared rows: a single range that holds the whole basis, in basis order, in one other matrix. A model may also declare several ranges that start elsewhere in the source, and two matrices may share the same columns. Cover that pattern. Such a model should read back as saved and take less space than the same values undeclared. Saving should refuse a difference in the last shared row but accept one just below. Edits over several columns, and of several matrices in one session, should change only what was written.

The tests here build matrix 0, the basis, and matrix 1, a recovery matrix. RecoveryValue says how the two relate: for c > 0 and r < kRows it answers BasisValue(r, c - 1), so every shared column is the basis column one to the left. That is one range, it covers all kBasis columns, and it runs in the same order as the source. A SharedRows declaration can say much more than that, since it has a firstColumn, a count of columns and a sourceColumn of its own, and a distribution holds a vector of them.

The present data therefore cannot tell apart several mistakes that matter. Code that ignored sourceColumn would still be right, because the only range starts at source column 0. Code that handled just the first range of a matrix would also pass. And because one matrix alone depends on the basis, nothing shows what happens to a second dependent when the basis is written.

I want one more matrix that breaks each of these coincidences at once. It has 20 columns and two ranges: columns 2 to 11 hold basis columns 25 to 34, and columns 14 to 18 hold basis columns 3 to 7. The ranges are in the opposite order to the basis, there are unshared columns before, between and after them, and both sets of source columns are also held by the recovery matrix. I keep the ranges in one constexpr array, so that the values, the declarations and the size sum all come from the same numbers.

The new matrix has 1100 rows below the basis. The comment on kRows gives 1020 values to a full chunk, so these rows are more than one chunk can hold. The recovery matrix has just kExtra, which is 2, so its own part below the shared rows is always tiny. A longer tail lets a read cross a boundary in rows that belong to the matrix itself.

Expected has to learn about the third matrix, because it treats every d other than 0 as the recovery matrix. Take column 14 at rows 2499 and 2500. For d = 2 the present expression gives RecoveryValue, that is 2500.0013 and -2501.0014. With a lookup by matrix it gives 2500.0003, which is BasisValue(2499, 3), and 102500.0014, which is the new matrix's own value. For d = 0 and d = 1 the lookup calls the same two functions as before, so the existing expectations keep their values.

I considered adding the matrix to the existing recovery model, but the size check in the first test compares the two format versions for exactly that model, and I do not want to disturb its margin. A separate builder that starts from Recovery and appends matrix 2 leaves the existing tests on their own data. It also passes the declare flag on, which gives me the same values with no sharing declared at all.

That undeclared variant is the better yardstick for file size. Comparing against version 1 mixes the effect of sharing with whatever the chunk layout costs, while two version 2 files of identical values should differ mainly in what is shared. The shared columns are 40 in the recovery matrix plus 10 and 5 in the new one, so 55 columns of 2500 doubles, or 1,100,000 bytes. I ask for nine tenths of that, 990,000 bytes, which is the same allowance the basis check uses. The platform describes the declaration as what makes a file store the rows once, so the undeclared file should hold them separately.

For reading, whole-matrix comparisons catch wrong data, but small blocks are what exercise the range edges. I pick blocks that enter the first range, that go from inside the first range over the gap into the second while also passing the end of the shared rows, and that sit deep in the tail at the last shared column and its neighbour. A full-height read of one shared column completes the set.

The check on saving deserves a boundary case too. A comparison that stopped one row early, or that looked at the first range alone, would miss a difference in row kRows - 1 of the last column of the second range. So I put 0.5 there and expect QOBBasError and no file. The same value one row further down, at kRows, lies outside the shared part and has to be saved and read back. I leave the message text alone in this case, since the neighbouring test already pins the wording and I only need the refusal.

Put writes one constant into one column. That is enough for the cases it serves, but a constant block cannot reveal swapped columns or a shifted row. I add an overload that takes a block of several columns and fills it with values that count up, along with a second overload that makes the same write into the expected matrix. The old Put stays, because the existing edit test calls it and has no reason to change.

The first edit session writes basis rows 1000 to 1040 of columns 26 to 28, counting from -2000000. Those are 123 values. Row 1020 of column 26 becomes -1999980, and row 1000 of column 27 becomes -1999959. Column 27 of the recovery matrix and column 3 of the new matrix both mirror basis column 26, so at row 1000 both must still read 1001.0026. With the present Put, the nearest equivalent is one column filled with one number, and the recovery matrix is the only dependent to look at.

The second session writes the new matrix at rows 2480 to 2520 of columns 13 to 15. Column 13 is its own, columns 14 and 15 are shared, and the rows run past the end of the shared part, so one write mixes all the kinds of storage. The third session writes basis column 5, recovery column 6 and column 16 of the new matrix, which hold the same basis column. Nothing before it has touched that column, so all three matrices have to part from one another within a single commit.

I compare all three matrices in full twice per session: once through the editor before it closes, and once through a new reader afterwards. The first comparison covers the session's own view of its pending values, and the second covers what reached the file. LastCloseFailure is checked in between, so a commit that fails is reported as such and not as a mass of wrong numbers. The reader goes out of scope before the next editor opens, which keeps the sessions strictly one after another.

The expected matrices carry over from one session to the next, so a later commit that damaged an earlier one would show as well. The values written are all far below zero and distinct per block, which makes a stray value easy to trace to its write. The cost is a few more files of a few megabytes at most in the temporary directory, which the fixture's TempDir removes.

@@ -20,11 +20,30 @@
 constexpr int kBasis = 40;   // columns of the basis; the recovery matrix has a load column first
 constexpr int kExtra = 2;    // rows of the recovery matrix below the basis
 
+// The picked matrix holds two ranges of basis columns, in another order than the basis does;
+// its other columns and its rows below the basis are its own.
+constexpr int kPicked = 20;         // its columns
+constexpr int kPickedExtra = 1100;  // its rows below the basis: more than one chunk holds
+constexpr pfm::SharedRows kPickedRanges[] = {{0, 2, 10, 25}, {0, 14, 5, 3}};
+
 double BasisValue(int r, int c) { return 1.0 + r + 1e-4 * c; }
 double RecoveryValue(int r, int c) {
   if (c > 0 && r < kRows) return BasisValue(r, c - 1);
   return -1.0 - r - 1e-4 * c;
 }
+double PickedValue(int r, int c) {
+  for (const pfm::SharedRows& k : kPickedRanges)
+    if (r < kRows && c >= k.firstColumn && c < k.firstColumn + k.columns)
+      return BasisValue(r, k.sourceColumn + c - k.firstColumn);
+  return 1e5 + r + 1e-4 * c;
+}
+
+// Matrix d as the tests number them: 0 the basis, 1 the recovery matrix, 2 the picked matrix.
+double ValueOf(int d, int r, int c) {
+  return d == 0 ? BasisValue(r, c) : d == 1 ? RecoveryValue(r, c) : PickedValue(r, c);
+}
+int RowsOf(int d) { return d == 0 ? kRows : d == 1 ? kRows + kExtra : kRows + kPickedExtra; }
+int ColumnsOf(int d) { return d == 0 ? kBasis : d == 1 ? kBasis + 1 : kPicked; }
 
 // Matrix 0: the basis (kRows x kBasis); matrix 1: a recovery matrix whose columns 1.. hold the
 // basis in their first kRows rows, declared shared.
@@ -44,13 +63,55 @@
 std::vector<double> Expected(int d, int r0, int r1, int c0, int c1) {
   std::vector<double> out;
   for (int c = c0; c <= c1; ++c)
-    for (int r = r0; r <= r1; ++r) out.push_back(d == 0 ? BasisValue(r, c) : RecoveryValue(r, c));
+    for (int r = r0; r <= r1; ++r) out.push_back(ValueOf(d, r, c));
   return out;
+}
+
+std::vector<double> Whole(int d) { return Expected(d, 0, RowsOf(d) - 1, 0, ColumnsOf(d) - 1); }
+
+// The recovery model with the picked matrix as matrix 2; without `declareShares`, the same
+// values with no rows declared shared.
+pfm::ModelBuilder Picked(bool declareShares = true) {
+  pfm::ModelBuilder b = Recovery(declareShares);
+  const int m = b.AddDistribution(RowsOf(2), ColumnsOf(2), -1, -1, Whole(2));
+  if (declareShares)
+    for (const pfm::SharedRows& k : kPickedRanges) b.ShareRows(m, k);
+  return b;
+}
+
+// Compares matrices 0, 1, ... of an open system, whole, with `expected`.
+void ExpectMatrices(const uma_System& s, const std::vector<std::vector<double>>& expected) {
+  const int session = uma_TestAccess::Session(s);
+  for (int d = 0; d < static_cast<int>(expected.size()); ++d)
+    EXPECT_EQ(Block(session, d, 0, RowsOf(d) - 1, 0, ColumnsOf(d) - 1),
+              expected[static_cast<std::size_t>(d)])
+        << "matrix " << d;
 }
 
 long long FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// A block to write: rows r0..r1 of columns c0..c1 of matrix d, with values that count up from
+// `first`, column by column.
+struct Edit {
+  int d, r0, r1, c0, c1;
+  double first;
+};
+
+// Writes the block into an open system, or into the whole matrix a test expects.
+void Put(const uma_System& s, const Edit& e) {
+  QOBSrvDenseMatrix dense(pfm::ids::Distribution(uma_TestAccess::Session(s), e.d));
+  QOBSrvMatrix block(e.r1 - e.r0 + 1, e.c1 - e.c0 + 1, nullptr, false, false);
+  for (int i = 0; i < block.m_rows * block.m_columns; ++i) block.m_values[i] = e.first + i;
+  dense.SetValues(e.r0, e.r1, e.c0, e.c1, block);
+}
+void Put(std::vector<double>& whole, const Edit& e) {
+  double next = e.first;
+  for (int c = e.c0; c <= e.c1; ++c)
+    for (int r = e.r0; r <= e.r1; ++r)
+      whole[static_cast<std::size_t>(c * RowsOf(e.d) + r)] = next++;
 }
 
 // Writes `value` into rows r0..r1 of column c of distribution d of an open system.
@@ -93,6 +154,31 @@
   EXPECT_LT(FileSize(v2), FileSize(v1) - basisBytes * 9 / 10) << "the basis is stored once";
 }
 
+// Two ranges of one matrix share basis columns that another matrix shares as well.
+TEST_F(ModelFileLayout, RangesOfColumnsTwoMatricesShareReadBackAndAreStoredOnce) {
+  const std::string own = m_dir.File("own.uma"), once = m_dir.File("once.uma");
+  pfm::SaveModel(Picked(false), own);
+  pfm::SaveModel(Picked(), once);
+  // Blocks across the ranges' first and last columns, the shared rows' end and the rows below.
+  const int blocks[][4] = {{1019, 1020, 1, 2},
+                           {kRows - 1, kRows, 10, 14},
+                           {kRows + 1019, kRows + 1020, 18, 19},
+                           {0, kRows + kPickedExtra - 1, 15, 15}};
+  for (const std::string& path : {own, once}) {
+    SCOPED_TRACE(path);
+    uma_System s(path.c_str(), false);
+    ASSERT_FALSE(s.IsNull()) << pfm::LastOpenFailure();
+    ExpectMatrices(s, {Whole(0), Whole(1), Whole(2)});
+    for (const auto& k : blocks)
+      EXPECT_EQ(Block(uma_TestAccess::Session(s), 2, k[0], k[1], k[2], k[3]),
+                Expected(2, k[0], k[1], k[2], k[3]))
+          << k[0] << ".." << k[1] << " x " << k[2] << ".." << k[3];
+  }
+  long long sharedBytes = 8LL * kRows * kBasis;
+  for (const pfm::SharedRows& k : kPickedRanges) sharedBytes += 8LL * kRows * k.columns;
+  EXPECT_LT(FileSize(once), FileSize(own) - sharedBytes * 9 / 10);
+}
+
 TEST_F(ModelFileLayout, RowsDeclaredSharedThatDifferAreNotSaved) {
   pfm::ModelBuilder b = Recovery();
   const double other = 0.5;
@@ -111,6 +197,24 @@
   EXPECT_THROW(pfm::SaveModel(b, path), QOBBasError) << "a matrix shares rows with itself";
 }
 
+// A difference in the last shared row of the last range is refused; one row below it is not.
+TEST_F(ModelFileLayout, RowsBelowTheSharedOnesMayDiffer) {
+  const int column = kPickedRanges[1].firstColumn + kPickedRanges[1].columns - 1;
+  const double other = 0.5;
+  const std::string path = m_dir.File("last.uma");
+  pfm::ModelBuilder wrong = Picked();
+  pfm::ModelOf(wrong).system.distributions[2].values->Write(kRows - 1, 1, column, 1, &other, 1);
+  EXPECT_THROW(pfm::SaveModel(wrong, path), QOBBasError);
+  EXPECT_FALSE(filetest::Exists(path));
+  pfm::ModelBuilder right = Picked();
+  pfm::ModelOf(right).system.distributions[2].values->Write(kRows, 1, column, 1, &other, 1);
+  pfm::SaveModel(right, path);
+  uma_System s(path.c_str(), false);
+  ASSERT_FALSE(s.IsNull()) << pfm::LastOpenFailure();
+  EXPECT_EQ(Block(uma_TestAccess::Session(s), 2, kRows - 1, kRows, column, column),
+            (std::vector<double>{PickedValue(kRows - 1, column), other}));
+}
+
 // Writing the basis leaves the recovery matrix as it was, and writing the recovery matrix's
 // shared rows leaves the basis; each commit gives the columns involved rows of their own.
 TEST_F(ModelFileLayout, EditsOfSharedRowsChangeOnlyTheMatrixWritten) {
@@ -143,6 +247,37 @@
   const int session = uma_TestAccess::Session(reader);
   EXPECT_EQ(Block(session, 0, 0, kRows - 1, 0, kBasis - 1), basis);
   EXPECT_EQ(Block(session, 1, 0, kRows + kExtra - 1, 0, kBasis), recovery);
+}
+
+// The edits of each session show in the matrices written and in no other that shares the rows,
+// both before the session closes and in the file afterwards.
+TEST_F(ModelFileLayout, EditsLeaveTheOtherMatricesSharingTheRowsAsTheyWere) {
+  const std::vector<std::vector<Edit>> sessions = {
+      // Basis columns that both other matrices hold, across a chunk boundary.
+      {{0, 1000, 1040, 26, 28, -2e6}},
+      // A column of the picked matrix's own and two shared ones, past the shared rows' end.
+      {{2, 2480, 2520, 13, 15, -3e6}},
+      // Basis column 5 in each of the matrices that hold it.
+      {{0, 0, 9, 5, 5, -4e6}, {1, 2495, 2501, 6, 6, -5e6}, {2, 1019, 1020, 16, 16, -6e6}}};
+  const std::string path = m_dir.File("shared.uma");
+  pfm::SaveModel(Picked(), path);
+  std::vector<std::vector<double>> expected = {Whole(0), Whole(1), Whole(2)};
+  for (const std::vector<Edit>& edits : sessions) {
+    SCOPED_TRACE("first value " + std::to_string(edits.front().first));
+    {
+      uma_System editor(path.c_str(), true);
+      ASSERT_FALSE(editor.IsNull()) << pfm::LastOpenFailure();
+      for (const Edit& e : edits) {
+        Put(editor, e);
+        Put(expected[static_cast<std::size_t>(e.d)], e);
+      }
+      ExpectMatrices(editor, expected);
+    }
+    ASSERT_EQ(pfm::LastCloseFailure(), "");
+    uma_System reader(path.c_str(), false);
+    ASSERT_FALSE(reader.IsNull()) << pfm::LastOpenFailure();
+    ExpectMatrices(reader, expected);
+  }
 }
 
 // A matrix the program holds is saved from its memory as it is; the view refuses writes and
